The tests for in-memory companies and offices compare a company's properties in full after a copy to its database record and back, but nothing does the same for offices. An office property that is lost or swapped on the way could go unnoticed. We want the office's 17 properties, its companies included, checked through both copies. The starting values of a new office should be pinned too. So should the fact that a loaded office ignores later changes to its row, survives a delete call with its row and link intact, and writes its own description back on save.

The comment at the top of this test source says that every property survives the copies both ways, and it speaks of companies and offices together. For companies that is backed up: CompanyValues turns a company into a list of texts, and the end of the company copy test compares the whole lists of source, record and copy. For offices there is no such list. The claim is therefore wider than what is checked, and I want to close the gap on the office side.

The office test that exists reads single properties after Load, such as the threshold and the one company entry, and after Save it looks at the telephone number and the link rows. That shows the path works, but it says little about the bank details, the addresses or the two URLs. TOrvoVanillaOffice promises to copy the ID and then 17 properties, and each of them needs its own step in the copy procedure. A forgotten or crossed step is exactly the mistake a few single checks miss.

Take a copy procedure that exchanged the bank name and the bank branch name. The existing threshold, company and telephone checks would still pass, because none of them reads either value. With the new case the source holds "a4" as the branch name and "a6" as the bank name, so the list from the copy would have "a6" in fourth place and "a4" in sixth. The comparison with the source list then fails and prints both lists.

I follow the pattern the file already has and write OfficeValues next to CompanyValues. It takes an IOrvoOffice, so the same function reads the in-memory office and the record from the factory. A long row of separate EXPECT_EQ lines for both objects would be the alternative, but it would repeat every getter twice and make it easy to forget one. The list keeps the interface's order, which lets a reader check it against the declaration, and the ID stays outside it as it does for companies.

The companies are the one property that is not a plain value. GetCompanies returns a list of entries, so OfficeValues joins them into one text of ID and description pairs, in list order. For the source in the new test this gives "4=Delta;7=Echo". A lost entry, a changed order or a missing description would each alter that text. I leave out the selected and changed flags, because they describe what a window does with the entry and not what the office is.

The source gets values that differ from each other, mostly numbered by their place in the list, and the postal address carries a line break because a text with several lines is the likeliest to be altered. For the threshold I use the whole amount 16, so the test does not depend on how many decimals the column keeps. The two companies matter as well: the stored office has only one, so a record that appended to its list would end up with three entries and fail.

The record is loaded with ID 30, receives the copy and is not saved. Saving would bring in the rules for the bank account type and the regional stock account, where 3 and 17 probably refer to nothing in the test database. The question here is whether the copies are complete, and the save has its own test. Unlike the company test, I expect no properties that stay with the record, since the office declarations speak of all 17 and name no exception.

SetCompanies is declared to make a copy of the given list, and this is easy to break by sharing it. Once the lists are compared, I clear the source's companies and expect both the record and the second office to keep their two entries. If the list were shared, the counts would drop to 0. This check comes last, because clearing the source earlier would spoil the comparison.

A new office also deserves a case like the one for a new company. Its bank account type and regional stock account start at 0, while the interface uses -1 for none in both. That difference explains why a caller has to set both to -1 before saving a new office, so I think it is worth stating in a test. The same case expects ID -1, a threshold of zero, no companies, and a description whose outer blanks are kept.

In the existing office test I change the row's description to "Changed" right after the load. Today nothing there separates an office that answers from memory from one that reads its row again. With the new lines the object must still say "Durban", and after Save the row must say "Durban" too. That second expectation follows from Save, which loads the record, copies this office into it and stores it, so the value in memory wins over the one written in between.

Delete has an empty body in TOrvoVanillaOffice, and this is surprising in a class whose Save does write. I call it while the office still has its company, then expect one office row and one link row. The place matters: further down the test clears the companies and expects no links after the save, and that check keeps its meaning only if the link is still there beforehand. For this reason I change the description behind the object's back and leave the link row alone.

The two descriptive comments have to follow. The one at the top should say that the properties of both kinds survive, with two company colours staying with the record, which the company copy test already treats as an exception. The one above the fixture should mention OfficeValues and say that Delete does nothing in either class. No existing check is dropped or loosened, and the new cases use only the fixture's helpers and the interfaces the tests already work with.

@@ -1,6 +1,7 @@
 // Companies and offices held in memory: loaded from their records and then
-// detached from the database; every property survives the copies both ways;
-// an in-memory office saves through its record.
+// detached from the database; the properties of both survive the copies both
+// ways (two company colours stay with the record); an in-memory office saves
+// through its record.
 #include "testing/ActingUser.h"
 #include "testing/FreshDatabase.h"
 #include "parties/companies/un_VanillaCompany.h"
@@ -20,9 +21,10 @@
 // Checks TOrvoVanillaCompany and TOrvoVanillaOffice, which keep their values in memory, against
 // real rows. They differ in what Save does: the company leaves its row alone, while the office
 // writes its row and its links in CompanyOffice. SetUp empties the three tables and inserts
-// company 4, office 30 and the link between them, so counts and IDs in the tests are exact. For
-// the copy test CompanyValues turns a company into a list of texts through the common interface,
-// so an in-memory company and a database record can be compared in one step.
+// company 4, office 30 and the link between them, so counts and IDs in the tests are exact.
+// Delete does nothing in either class. For the copy tests CompanyValues and OfficeValues turn an
+// object into a list of texts through the common interface, so an in-memory object and a database
+// record can be compared in one step.
 class VanillaTest : public OrvoDbTest {
 protected:
     static void SetUpTestSuite() { RegisterPartiesDomainClasses(); }
@@ -79,6 +81,20 @@
             QString::number(c.GetCompanyColour()), QString::number(c.GetBillingTitleFontColour())};
 }
 
+// Every property of an office as text, in the interface's order; the ID is left out here too.
+QStringList OfficeValues(const IOrvoOffice& o)
+{
+    // The companies become one text, such as "4=Delta;7=Echo", so their order counts as well.
+    QStringList companies;
+    for (const TOrvoItem* item : o.GetCompanies())
+        companies << QStringLiteral("%1=%2").arg(item->GetID()).arg(item->GetDescription());
+    return {o.GetBankAcctName(), o.GetBankAcctNo(), QString::number(o.GetBankAcctType()), o.GetBankBranchName(),
+            o.GetBankBranchNo(), o.GetBankName(), companies.join(QStringLiteral(";")), o.GetDescription(),
+            o.GetEmailAddr(), o.GetFaxNo(), o.GetPostalAddress(), o.GetStatementMessage(), o.GetTelNo(),
+            o.getUpdateURL(), o.getSMTPURL(), QString::number(o.GetBlueChipThreshold().ToDouble()),
+            QString::number(o.GetRegionalStockAccountCustID())};
+}
+
 TEST_F(VanillaTest, AnEmptyCompanyHasNoDefaultsAndCountryZero)
 {
     TOrvoVanillaCompany company;
@@ -92,6 +108,20 @@
     // The blanks at both ends must survive: the in-memory setter does not trim.
     company.SetCompanyName(QStringLiteral("  as typed  "));
     EXPECT_EQ(company.GetCompanyName(), QStringLiteral("  as typed  "));
+}
+
+TEST_F(VanillaTest, AnEmptyOfficeHasNoCompaniesAndZeroNumbers)
+{
+    TOrvoVanillaOffice office;
+    EXPECT_EQ(office.GetID(), -1);
+    // Both start at 0, although the interface marks "none" with -1: a caller sets them before it
+    // saves a new office.
+    EXPECT_EQ(office.GetBankAcctType(), 0);
+    EXPECT_EQ(office.GetRegionalStockAccountCustID(), 0);
+    EXPECT_EQ(office.GetBlueChipThreshold(), rtl::Currency(0));
+    EXPECT_EQ(office.GetCompanies().Count(), 0);
+    office.SetDescription(QStringLiteral("  as typed  "));
+    EXPECT_EQ(office.GetDescription(), QStringLiteral("  as typed  "));
 }
 
 TEST_F(VanillaTest, ALoadedCompanyKeepsItsValuesAndNeverWritesThem)
@@ -200,6 +230,52 @@
     EXPECT_EQ(CompanyValues(*record), CompanyValues(source));
 }
 
+TEST_F(VanillaTest, EveryOfficePropertySurvivesTheCopyToARecordAndBack)
+{
+    // As for the company, the values differ and mostly carry their place in OfficeValues.
+    TOrvoVanillaOffice source;
+    source.SetID(30);
+    source.SetBankAcctName("a1");
+    source.SetBankAcctNo("2");
+    source.SetBankAcctType(3);
+    source.SetBankBranchName("a4");
+    source.SetBankBranchNo("5");
+    source.SetBankName("a6");
+    // Two companies, where the stored office has one: the copy must replace the record's list.
+    const struct { int ID; const char* Name; } links[] = {{4, "Delta"}, {7, "Echo"}};
+    for (const auto& link : links) {
+        TOrvoItem* item = source.GetCompanies().Add();
+        item->SetID(link.ID);
+        item->SetDescription(QString::fromUtf8(link.Name));
+    }
+    source.SetDescription("a8");
+    source.SetEmailAddr("a9@example.com");
+    source.SetFaxNo("+27 (31) 10");
+    source.SetPostalAddress("a11\r\nline 2");
+    source.SetStatementMessage("a12");
+    source.SetTelNo("+27 (31) 13");
+    source.setUpdateURL("a14");
+    source.setSMTPURL("a15");
+    source.SetBlueChipThreshold(rtl::Currency(16));
+    source.SetRegionalStockAccountCustID(17);
+
+    // The record is not saved: only the copies are under test here.
+    auto record = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoOffice>();
+    record->Load(30);
+    record->Copy_(source);
+    EXPECT_EQ(record->GetID(), 30);
+    EXPECT_EQ(OfficeValues(*record), OfficeValues(source));
+    TOrvoVanillaOffice back;
+    back.Copy_(*record);
+    EXPECT_EQ(back.GetID(), 30);
+    EXPECT_EQ(OfficeValues(back), OfficeValues(source));
+
+    // Each office has a company list of its own, so clearing one leaves the others.
+    source.GetCompanies().Clear();
+    EXPECT_EQ(record->GetCompanies().Count(), 2);
+    EXPECT_EQ(back.GetCompanies().Count(), 2);
+}
+
 TEST_F(VanillaTest, AnOfficeCopiesItsPropertiesAndCompaniesAndSavesThroughItsRecord)
 {
     TOrvoVanillaOffice office;
@@ -210,6 +286,14 @@
     ASSERT_EQ(office.GetCompanies().Count(), 1);
     // The entry's description is the DisplayAs text "Delta", not the company name "Delta Ltd".
     EXPECT_EQ(office.GetCompanies().GetItem(0)->GetDescription(), QStringLiteral("Delta"));
+
+    // The row changes behind the object's back, and the office still answers from memory.
+    Exec("update dbo.office set description = 'Changed' where officeID = 30");
+    EXPECT_EQ(office.GetDescription(), QStringLiteral("Durban"));
+    // Save writes, but Delete does not: the row and its link both stay.
+    office.Delete();
+    EXPECT_EQ(Cell("select count(*) from dbo.office").toInt(), 1);
+    EXPECT_EQ(Cell("select count(*) from dbo.CompanyOffice").toInt(), 1);
 
     // A stored office updates its own row.
     office.SetTelNo(QStringLiteral("+27 (31) 5550199"));
@@ -220,6 +304,8 @@
     // Still one row: the loaded ID 30 makes the save an update.
     EXPECT_EQ(Cell("select count(*) from dbo.office").toInt(), 1);
     EXPECT_EQ(Cell("select telNo from dbo.office where officeID = 30").toString(), QStringLiteral("+27 (31) 5550199"));
+    // The description in memory replaces the one written to the row since the load.
+    EXPECT_EQ(Cell("select description from dbo.office where officeID = 30").toString(), QStringLiteral("Durban"));
     EXPECT_EQ(Cell("select count(*) from dbo.CompanyOffice").toInt(), 0);
 
     // A new one is inserted and takes the new ID.
